Real values can be shown to people as something they are not. A whole real such as 1.0 appears as 1, exactly like the integer 1, in the display text as well as in the key and record JSON. An infinite or NaN real appears as null in that JSON, exactly like a missing value. Equality treats these values as different, so someone comparing two sides of a conflict can see identical text for values that differ. A real should be recognisable as a real in all three texts, the JSON should stay valid, and other values should read as they do today.

The values here are compared exactly, by type and then by bits, so the integer 1 and the real 1.0 are unequal. The texts made for people do not keep that distinction. As resolve.cpp puts `display()` of the kept and the lost value into parallel lists and also uses `recordText`, a person who has to choose between two sides can be given two identical texts for two different values.

There are two separate causes. The first is number formatting. `display()` calls `QString::number(real, 'g', 17)`, and the 'g' format drops a fraction that is zero, so 1.0 becomes `1`. The Integer case above it gives `1` for the integer 1 as well. In `jsonOf` the real goes into `QJsonValue(v.real)`, and the Qt JSON writer also prints a whole double without a decimal point.

The second cause is JSON itself, which has no notation for infinity or NaN. Qt writes `null` for a double that is not finite. A real key column that holds infinity therefore gives `[null]` from `keyText`, which is the same text as for SQL NULL. `display()` does not share this problem, because `QString::number` gives `inf` there. The same value is thus named in one text and lost in another.

For the non-finite case I follow a convention that `jsonOf` already has. Bytes that JSON cannot carry directly become a small object whose key says what they are, as with `hex` for blobs. A non-finite real can become `{"real":"inf"}` in the same way, with the text taken from `QString::number`. This remains valid JSON, and it cannot be confused with null or with a text value that happens to read inf, because such a text is a plain JSON string.

An object would be a poor answer for whole reals. They are ordinary numbers, and `{"real":"1"}` would be hard on the eye in a record with several of them. JSON does allow `1.0`, and that is what a reader expects. The obstacle is that `QJsonDocument` decides how a number is printed and offers no way to ask for the decimal point. The suffix has to be applied to the text of each value, after Qt has formatted it and before the values are joined.

This is why `keyText` and `recordText` can no longer hand a whole `QJsonArray` or `QJsonObject` to Qt. I considered patching the finished document text instead, but finding numbers inside it means skipping over quoted strings and their escapes, which amounts to a small parser. Formatting one value at a time is simpler. `display()` already does this for text by wrapping the value in a one-element array and cutting off the brackets. I move that step into a helper, `compactJson`, so quoting and escaping still come from Qt, for column names as well as for values.

The rule for the suffix is in `asReal`: if the formatted text consists only of digits and minus signs, it gets `.0`. Any other text is left alone. A fraction already contains a point, a large value in exponent form contains an `e`, and `inf` or the `{"real":"inf"}` object contains letters. Working from the text rather than from the double means that I need not predict when Qt switches to exponent form. An integer is never printed with a point or an exponent, so the two types stay apart.

Take a key with the single real 1.0. At present `keyText` gives `[1]`, the same as for the integer 1, and `display()` gives `1` for both. With the new code, the real gives `[1.0]` and `1.0`, while the integer still gives `[1]` and `1`. For a key holding positive infinity, `keyText` gives `[null]` today and will give `[{"real":"inf"}]`, while `display()` keeps giving `inf`. A real 1.5 reads `1.5` before and after in all these texts.

I keep the two precisions as they are. `display()` uses 17 significant digits, while the JSON uses the digits that Qt's writer picks, so a value such as 0.1 can look longer in one than in the other. Both are correct, and changing either would alter texts that have nothing to do with this problem. Whether Qt prints the sign of negative zero in each path is something I would still have to check. In either case the text gets the suffix and reads as a real.

`recordText` needs care because `QJsonObject` does two things besides formatting: it sorts by name, and a repeated name keeps its last value. A `std::map` keyed by `QString` does both when each value is assigned through the subscript operator, so the order of fields and the handling of duplicates carry over. A record that fails to decode still gives an empty string. An empty key still gives `[]`, because joining an empty list leaves only the brackets.

Only text for people changes; the encoded bytes do not come from these functions. A reader that parses the JSON still gets the number 1 from `1.0`, but it gets an object instead of null for a non-finite real. receiver.cpp puts the result of `keyText` into `c.keyText`. If some code compares an older text with a newly made one, a key with a whole or non-finite real would no longer match, so that use should be checked.

A test should pin the pairs that collide today: integer 1 against real 1.0, and null against infinity, each through `keyText` and `recordText`, with the first pair through `display()` as well. It should also hold the neighbours steady: 1.5, a real large enough for exponent form, text with a quote in it, and a blob. For `recordText`, one record with columns out of name order and one with a repeated name would show that the map behaves as the JSON object did. Parsing the results with `QJsonDocument::fromJson` confirms that they remain valid JSON.

@@ -4,7 +4,8 @@
  * byte 'R') carry each column's name with its value for the conflict log; keys (first byte 'K')
  * carry the values alone. Every reader advances a shared offset `at` and stops with false, or an
  * empty key, at the first read that would fail. The display helpers turn the same values into JSON
- * or literal text for people.
+ * or literal text for people. In both, a real is always told apart from an integer and from null: a
+ * whole one keeps its ".0", and one that JSON has no number for is named in an object.
  */
 #include "db/replication/values.h"
 
@@ -15,7 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 namespace pell::db::replication {
 
@@ -105,6 +109,10 @@
     case Value::Integer:
         return QJsonValue(v.integer);
     case Value::Real:
+        // JSON has no number for an infinity or a NaN, and Qt would write null, which is how SQL
+        // NULL is shown. The object names the value instead, for example {"real":"inf"}.
+        if (!std::isfinite(v.real))
+            return QJsonObject{{QStringLiteral("real"), QString::number(v.real)}};
         return QJsonValue(v.real);
     case Value::Text: {
         // A stateless decoder handles the whole input in one call, so hasError() afterwards tells
@@ -123,6 +131,30 @@
         break;
     }
     return QJsonValue(QJsonValue::Null);
+}
+
+// Qt prints a whole real without a fraction, so 1.0 would look like the integer 1. Text made only
+// of digits and a sign gets ".0"; a fraction, an exponent, "inf" and "nan" already differ from an
+// integer and stay as they are.
+QString asReal(const QString& text) {
+    const bool whole = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c == u'-' || c.isDigit(); });
+    return whole ? text + QStringLiteral(".0") : text;
+}
+
+// Qt writes only whole documents, so the value is wrapped as a one-element JSON array and the
+// brackets are cut off. For example, ab becomes ["ab"] and then "ab", quoted and escaped.
+QString compactJson(const QJsonValue& value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
+}
+
+// The JSON text of one value. Keys and records are joined from these texts, because a QJsonDocument
+// of the whole row would drop the ".0" again.
+QString jsonText(const Value& v) {
+    const QString text = compactJson(jsonOf(v));
+    return v.type == Value::Real ? asReal(text) : text;
 }
 
 } // namespace
@@ -231,14 +263,10 @@
         return QString::number(integer);
     case Real:
         // 17 significant digits are enough for the printed text to round-trip any double.
-        return QString::number(real, 'g', 17);
+        return asReal(QString::number(real, 'g', 17));
     case Text:
-        // The text is wrapped as a one-element JSON array and the brackets are cut off, leaving a
-        // quoted, escaped JSON string. For example, ab becomes ["ab"] and then "ab". Invalid UTF-8
-        // shows as its {"text-hex":...} object instead.
-        return QString::fromUtf8(QJsonDocument(QJsonArray{jsonOf(*this)}).toJson(QJsonDocument::Compact))
-            .mid(1)
-            .chopped(1);
+        // A quoted, escaped JSON string. Invalid UTF-8 shows as its {"text-hex":...} object instead.
+        return jsonText(*this);
     case Blob:
         return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex()) + u'\'';
     case Null:
@@ -332,10 +360,10 @@
 }
 
 QString keyText(const Row& key) {
-    QJsonArray a;
+    QStringList texts;
     for (const Value& v : key)
-        a.append(jsonOf(v));
-    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+        texts << jsonText(v);
+    return QStringLiteral("[") + texts.join(u',') + u']';
 }
 
 QString recordText(const QByteArray& record) {
@@ -343,12 +371,15 @@
     Row row;
     if (!decodeRecord(record, &columns, &row))
         return {};
-    QJsonObject o;
-    // QJsonObject keeps its keys sorted and replaces a duplicate name, so the text follows name
-    // order, not table order, and a repeated column shows its last value.
+    // The map keeps its keys sorted and replaces a duplicate name, so the text follows name order,
+    // not table order, and a repeated column shows its last value.
+    std::map<QString, QString> shown;
     for (qsizetype i = 0; i < columns.size(); ++i)
-        o.insert(columns[i], jsonOf(row[size_t(i)]));
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        shown[columns[i]] = jsonText(row[size_t(i)]);
+    QStringList fields;
+    for (const auto& [name, text] : shown)
+        fields << compactJson(name) + u':' + text;
+    return QStringLiteral("{") + fields.join(u',') + u'}';
 }
 
 } // namespace pell::db::replication
